The portable real transform may take a fast path through its stages, and `rfft_portable.h` promises the same bits either way. These tests never hold the fast path to the lane stages. The block-by-block comparison is built only where Ne10 is the backend, so on other targets a drift shows up only as a wrong digest, with no block or float to look at. Please have every target compare the two bit for bit on the random and edge blocks, including ordinary audio with a single extreme value. Also check the lane stages against the recorded digests, and the twiddle planes against the twiddle pairs.

The test has two ways of judging the portable transform bit for bit. One is a pair of digests, checked on every target. The other is `compare`, which runs two transforms over a list of blocks and names the first float that differs. The second is far more useful when something breaks, but it sits behind `#if defined(OVN_HAVE_NE10)` and constructs `Ne10` and `Portable` itself, so only armhf gets it.

That matters because the portable transform is really two implementations. `rfft_portable.h` declares `forward_lanes` and `inverse_lanes`, which use the lane stages alone, and `forward_counted` and `inverse_counted`, which return how many of the four stages took the fast path. The header states that the bits are the same either way. Nothing in the digest test or in `compare` exercises that claim directly: both only ever see `forward` and `inverse`.

The consequence is easy to picture. Suppose the fast path returns 0x3f800001 for one float where the lane stages return 0x3f800000. On a target without Ne10, the present digest test reports that a 64-bit hash differs from `kForwardDigest`, which says nothing about the block, the float or the implementation at fault. With the lanes as a reference, the failure reads like "audio block 12, float 5: lanes 3f800000, portable 3f800001".

So the main step is to let `compare` take its two transforms as parameters, a reference and the one under test, and to move the `#if` below it. The loop already does what is needed: it fills both outputs with `kSentinel`, runs both directions and compares all `kBins` floats. For the inverse, which produces only `kN` samples, the last two floats therefore still show a stray write by one side. I keep that logic as it is.

The alternative is a second comparison loop written just for the lanes. I reject it because the two loops would differ only in which objects they call, and the sentinel handling would have to be kept in step by hand. `Transform` is already an abstract interface with `forward` and `inverse`, so passing references to it is the natural use.

`first_mismatch` has the words Ne10 and portable fixed in its format string, which would be wrong for any other pair. I give `Transform` a `name()` and let the message take both names from the objects. For the Ne10 comparison the text comes out exactly as it does today, since those two return "Ne10" and "portable".

Two new implementations of the interface are needed. `Lanes` wraps the lane-only functions. `Counted` wraps the counting ones, checks that each returned count lies between 0 and 4, and sums the counts. The sum is printed beside the number of blocks, because a comparison in which no stage took the fast path would pass without proving much about it.

I do not assert that the sum is above zero. Whether a target has a fast path at all, and which inputs qualify for it, is decided in the library, and I would have to check that per target before turning it into a requirement. The header promises equal bits and a count out of four stages, so those are the two things the test should pin down.

The random inputs are currently generated inside the Ne10 `RandomBlocks` test, so they have to move somewhere both comparisons can reach. I keep the seed 20261224 and the order of the draws: 2000 audio blocks, then 508 scaled ones, then 500 of any class. The Ne10 comparison therefore keeps the blocks it has now. Writing the audio blocks through a helper with level 1.0f does not alter a value, since multiplying by one is exact.

Those groups leave one gap that matters for a fast path. The audio and scaled blocks are uniform in character, and the any-class blocks mix special values throughout, so a shortcut that inspects its input probably sees either a wholly ordinary block or one full of exceptions. The harder case is a block that is ordinary except for one value. I add a fourth group for it, drawn last so that the earlier groups are undisturbed.

Each of its 512 blocks is ordinary audio with one random position overwritten. The index shifted left by 23 supplies the sign and the exponent field, and the fraction is random. Block 0 thus gets a positive zero or subnormal, block 255 a positive infinity or NaN, and block 256 starts the same run again with the sign bit set. Every exponent occurs once with each sign, including those next to underflow and overflow. The Ne10 comparison gets this group as well, which suits its bit-for-bit purpose.

The digest test currently repeats its print and its two expectations for the portable transform and again for Ne10. With the lanes and the counting entry points added there would be four copies, so I put that into one helper that takes a `Transform`. All the checks against `kForwardDigest` and `kInverseDigest` remain. The only visible differences for the existing transforms are that the extra spaces after "Ne10:" in the printed line go away and that a failed expectation also names the transform. Checking the lanes here also ties them to the values recorded from Ne10, so the reference itself is anchored and a fault shared by both paths cannot hide on the digest inputs.

The twiddles need the same care. The header declares `kStagePlanes` and `kSplitPlanes` as the same tables laid out as separate real and imaginary arrays for the fast stages. The Ne10 set-up test checks only the pair tables, and only on armhf. A direct comparison of all 120 and 64 entries is cheap, and it would point at a wrong table entry immediately instead of through a wrong spectrum. I compare bits, so a zero of the wrong sign counts as a difference.

Finally, the comment at the top of the file speaks only of the Ne10 comparison and the digests, so it has to mention the checks that now run on every target. The `#else` branch with its skipped Ne10 test stays right, because that comparison still needs Ne10. The extra running time should be modest: the same few thousand short blocks, run for two more pairs.

@@ -2,7 +2,9 @@
 // the twiddle tables against the set-up the Ne10 backend builds, then
 // forward and inverse on random blocks and on edge inputs (zeros, full
 // scale, impulses, subnormals, infinities, NaNs). The Ne10 comparison runs
-// where Ne10 is the backend (armhf); the recorded digests of the portable
+// where Ne10 is the backend (armhf). The portable transform's fast path is
+// held to its lane stages alone on the same blocks, and its twiddle planes to
+// the twiddle pairs, on every target. The recorded digests of the portable
 // transform's output are checked on every target, and on armhf against
 // Ne10's output too, so a target whose transform drifts is caught without
 // Ne10 at hand.
@@ -33,6 +35,8 @@
 
 constexpr int kN = rfft_portable::kSize;
 constexpr int kBins = kN + 2;
+// The stages of one transform, each of which may take the fast path.
+constexpr int kStages = 4;
 
 using Block = std::vector<float>;
 
@@ -42,12 +46,38 @@
     virtual ~Transform() = default;
     virtual void forward(const float *in, float *out) = 0;
     virtual void inverse(const float *in, float *out) = 0;
+    virtual const char *name() const = 0;
 };
 
 struct Portable : Transform {
     rfft_portable::Work work{};
     void forward(const float *in, float *out) override { rfft_portable::forward(&work, in, out); }
     void inverse(const float *in, float *out) override { rfft_portable::inverse(&work, in, out); }
+    const char *name() const override { return "portable"; }
+};
+
+// The portable transform by its lane stages alone: the fast path's reference.
+struct Lanes : Transform {
+    rfft_portable::Work work{};
+    void forward(const float *in, float *out) override { rfft_portable::forward_lanes(&work, in, out); }
+    void inverse(const float *in, float *out) override { rfft_portable::inverse_lanes(&work, in, out); }
+    const char *name() const override { return "lanes"; }
+};
+
+// The portable transform, adding up how many stages took the fast path.
+struct Counted : Transform {
+    rfft_portable::Work work{};
+    int fast = 0;
+    int stages = 0;
+    void forward(const float *in, float *out) override { count(rfft_portable::forward_counted(&work, in, out)); }
+    void inverse(const float *in, float *out) override { count(rfft_portable::inverse_counted(&work, in, out)); }
+    const char *name() const override { return "counted"; }
+    void count(int n) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, kStages);
+        fast += n;
+        stages += kStages;
+    }
 };
 
 #if defined(OVN_HAVE_NE10)
@@ -62,6 +92,7 @@
     }
     void forward(const float *in, float *out) override { rfft_forward(setup, in, out); }
     void inverse(const float *in, float *out) override { rfft_inverse(setup, in, out); }
+    const char *name() const override { return "Ne10"; }
 };
 #endif
 
@@ -194,21 +225,25 @@
 constexpr uint64_t kForwardDigest = 0x32dfe106e2cbe996ull;
 constexpr uint64_t kInverseDigest = 0x6e42a80bb81e39d4ull;
 
+void expect_recorded_digests(Transform &t) {
+    uint64_t forward = 0, inverse = 0;
+    digests(t, forward, inverse);
+    std::printf("%s: forward digest %016llx, inverse digest %016llx\n", t.name(),
+                static_cast<unsigned long long>(forward), static_cast<unsigned long long>(inverse));
+    EXPECT_EQ(forward, kForwardDigest) << t.name();
+    EXPECT_EQ(inverse, kInverseDigest) << t.name();
+}
+
 TEST(RfftPortable, OutputMatchesTheRecordedDigests) {
     Portable portable;
-    uint64_t forward = 0, inverse = 0;
-    digests(portable, forward, inverse);
-    std::printf("portable: forward digest %016llx, inverse digest %016llx\n",
-                static_cast<unsigned long long>(forward), static_cast<unsigned long long>(inverse));
-    EXPECT_EQ(forward, kForwardDigest);
-    EXPECT_EQ(inverse, kInverseDigest);
+    expect_recorded_digests(portable);
+    Lanes lanes;
+    expect_recorded_digests(lanes);
+    Counted counted;
+    expect_recorded_digests(counted);
 #if defined(OVN_HAVE_NE10)
     Ne10 ne10;
-    digests(ne10, forward, inverse);
-    std::printf("Ne10:     forward digest %016llx, inverse digest %016llx\n",
-                static_cast<unsigned long long>(forward), static_cast<unsigned long long>(inverse));
-    EXPECT_EQ(forward, kForwardDigest);
-    EXPECT_EQ(inverse, kInverseDigest);
+    expect_recorded_digests(ne10);
 #endif
 }
 
@@ -224,15 +259,14 @@
     for (int i = 0; i < kN; ++i) ASSERT_NEAR(back[i], x[i], 1e-6f) << i;
 }
 
-#if defined(OVN_HAVE_NE10)
-
 // The first mismatching float of two transforms' outputs, as text.
-std::string first_mismatch(const char *what, int block, const float *want, const float *got, int n) {
+std::string first_mismatch(const char *what, int block, const Transform &reference, const float *want,
+                           const Transform &tested, const float *got, int n) {
     for (int i = 0; i < n; ++i) {
         if (bits(want[i]) != bits(got[i])) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s block %d, float %d: Ne10 %08x, portable %08x", what, block, i,
-                          bits(want[i]), bits(got[i]));
+            std::snprintf(text, sizeof text, "%s block %d, float %d: %s %08x, %s %08x", what, block, i,
+                          reference.name(), bits(want[i]), tested.name(), bits(got[i]));
             return text;
         }
     }
@@ -241,29 +275,100 @@
 
 // Runs both transforms both ways over the blocks; every block is a forward
 // input (its first kN floats) and an inverse input (kBins floats).
-int compare(const std::vector<Block> &blocks, const char *what) {
-    Ne10 ne10;
-    Portable portable;
+int compare(Transform &reference, Transform &tested, const std::vector<Block> &blocks, const char *what) {
     Block want(kBins), got(kBins);
     int compared = 0;
     for (const Block &x : blocks) {
         const int b = compared++;
         want.assign(kBins, from_bits(kernel_inputs::kSentinel));
         got = want;
-        ne10.forward(x.data(), want.data());
-        portable.forward(x.data(), got.data());
-        const std::string f = first_mismatch(what, b, want.data(), got.data(), kBins);
+        reference.forward(x.data(), want.data());
+        tested.forward(x.data(), got.data());
+        const std::string f = first_mismatch(what, b, reference, want.data(), tested, got.data(), kBins);
         EXPECT_EQ(f, "") << "forward";
         want.assign(kBins, from_bits(kernel_inputs::kSentinel));
         got = want;
-        ne10.inverse(x.data(), want.data());
-        portable.inverse(x.data(), got.data());
-        const std::string i = first_mismatch(what, b, want.data(), got.data(), kBins);
+        reference.inverse(x.data(), want.data());
+        tested.inverse(x.data(), got.data());
+        const std::string i = first_mismatch(what, b, reference, want.data(), tested, got.data(), kBins);
         EXPECT_EQ(i, "") << "inverse";
         if (!f.empty() || !i.empty()) break;
     }
     return compared;
 }
+
+// Random blocks of one kind, with the name the mismatches give them.
+struct Group {
+    const char *what;
+    std::vector<Block> blocks;
+};
+
+std::vector<Group> random_groups() {
+    Mix mix(20261224);
+    const auto uniform_block = [&mix](float level) {
+        Block x(kBins);
+        for (float &v : x) v = level * mix.uniform(-1.0f, 1.0f);
+        return x;
+    };
+    std::vector<Block> audio, scaled, any, outlier;
+    for (int b = 0; b < 2000; ++b) {
+        audio.push_back(uniform_block(1.0f));
+    }
+    for (int b = 0; b < 2 * 254; ++b) {
+        // From near the bottom of the normal range to near overflow.
+        scaled.push_back(uniform_block(from_bits(static_cast<uint32_t>(1 + b % 254) << 23)));
+    }
+    for (int b = 0; b < 500; ++b) {
+        any.push_back(mix.array(kBins));
+    }
+    for (uint32_t b = 0; b < 2 * 256; ++b) {
+        // Audio with one value out of line: b is its sign and exponent, so
+        // every exponent comes once with each sign.
+        Block x = uniform_block(1.0f);
+        const size_t p = mix.word() % static_cast<uint32_t>(kBins);
+        x[p] = from_bits((b << 23) | (mix.word() & 0x007FFFFFu));
+        outlier.push_back(x);
+    }
+    return {{"audio", audio}, {"scaled", scaled}, {"any class", any}, {"outlier", outlier}};
+}
+
+int compare_random(Transform &reference, Transform &tested) {
+    int compared = 0;
+    for (const Group &g : random_groups()) compared += compare(reference, tested, g.blocks, g.what);
+    return compared;
+}
+
+TEST(RfftCrosscheck, LanesOnRandomBlocks) {
+    Lanes lanes;
+    Portable portable;
+    Counted counted;
+    const int n = compare_random(lanes, portable);
+    compare_random(lanes, counted);
+    std::printf("random blocks against the lanes: %d, fast stages: %d of %d\n", n, counted.fast, counted.stages);
+}
+
+TEST(RfftCrosscheck, LanesOnEdgeInputs) {
+    const std::vector<Block> blocks = edge_blocks();
+    Lanes lanes;
+    Portable portable;
+    Counted counted;
+    const int n = compare(lanes, portable, blocks, "edge");
+    compare(lanes, counted, blocks, "edge");
+    std::printf("edge blocks against the lanes: %d, fast stages: %d of %d\n", n, counted.fast, counted.stages);
+}
+
+TEST(RfftCrosscheck, PlanesAreTheTwiddlePairs) {
+    for (int k = 0; k < 120; ++k) {
+        ASSERT_EQ(bits(rfft_portable::kStagePlanes.re[k]), bits(rfft_portable::kStageTwiddles[k][0])) << k;
+        ASSERT_EQ(bits(rfft_portable::kStagePlanes.im[k]), bits(rfft_portable::kStageTwiddles[k][1])) << k;
+    }
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(bits(rfft_portable::kSplitPlanes.re[k]), bits(rfft_portable::kSplitTwiddles[k][0])) << k;
+        ASSERT_EQ(bits(rfft_portable::kSplitPlanes.im[k]), bits(rfft_portable::kSplitTwiddles[k][1])) << k;
+    }
+}
+
+#if defined(OVN_HAVE_NE10)
 
 TEST(RfftCrosscheck, TablesAreTheNe10Setup) {
     Ne10 ne10;
@@ -284,30 +389,16 @@
 }
 
 TEST(RfftCrosscheck, RandomBlocks) {
-    Mix mix(20261224);
-    std::vector<Block> audio, scaled, any;
-    for (int b = 0; b < 2000; ++b) {
-        Block x(kBins);
-        for (float &v : x) v = mix.uniform(-1.0f, 1.0f);
-        audio.push_back(x);
-    }
-    for (int b = 0; b < 2 * 254; ++b) {
-        // From near the bottom of the normal range to near overflow.
-        const float level = from_bits(static_cast<uint32_t>(1 + b % 254) << 23);
-        Block x(kBins);
-        for (float &v : x) v = level * mix.uniform(-1.0f, 1.0f);
-        scaled.push_back(x);
-    }
-    for (int b = 0; b < 500; ++b) {
-        any.push_back(mix.array(kBins));
-    }
-    const int n = compare(audio, "audio") + compare(scaled, "scaled") + compare(any, "any class");
+    Ne10 ne10;
+    Portable portable;
+    const int n = compare_random(ne10, portable);
     std::printf("random blocks compared both ways: %d\n", n);
 }
 
 TEST(RfftCrosscheck, EdgeInputs) {
-    const std::vector<Block> blocks = edge_blocks();
-    const int n = compare(blocks, "edge");
+    Ne10 ne10;
+    Portable portable;
+    const int n = compare(ne10, portable, edge_blocks(), "edge");
     std::printf("edge blocks compared both ways: %d\n", n);
 }
 
